Ownership of file descriptors in the running-copy code is easy to get wrong. The small struct that closes the lock file and the socket can be copied without complaint, and a copy would close the same descriptor twice. Keeping the lock means overwriting a public member with -1 from outside, and the destructor repeats the closing rule by hand. Please give these descriptors one clear owner that cannot be duplicated and hands a descriptor on deliberately, and have opening, connecting, keeping and closing rely on it. Outcomes, warnings, timing and the exchange with the running copy must stay as they are.

The helper behind the lock file and the socket is Fd, a struct with one public int and a destructor that closes it when it is not negative. That covers the early returns, which is why it exists. It says nothing about ownership, though: the compiler still generates a copy constructor and a copy assignment for it, and any code that holds an Fd can write to the int directly.

The copy is the real weakness. If lock holds descriptor 7, a line such as Fd kept = lock compiles today, and both objects call close(7) at the end of their scopes. The first close releases the flock if nothing else refers to that open file, and the second one fails or closes an unrelated file that has received number 7 in the meantime. No line I am touching makes such a copy, so this is a trap for the next change and not a present failure.

The second awkward point is how claim() keeps the lock. After a successful flock it runs std::exchange on lock.fd with -1, and it needs a comment to explain that this stops the destructor from closing the descriptor. The statement is correct, but the meaning lies in a convention that the caller has to know. Handing a descriptor over should be an operation of the owner, with a name that says so.

The third point is repetition. The rule that a negative number means no descriptor is spelled out in the destructor of Fd, in the check after open, in the check after socket, in the exchange, and once more in ~RunningCopy(), which tests m_lock and calls close itself. The rule is simple, but it belongs in one type.

I therefore replace Fd with a class named Descriptor that has a private int, an explicit constructor, a move constructor, and deleted copy operations. get() lends the number to a system call, release() gives it up unclosed, and an explicit operator bool tells whether there is one. This is the shape of std::unique_ptr, which RunningCopy already uses for its server, so a reader should recognise it at once.

I consider std::unique_ptr with a custom deleter and reject it. Its pointer type would have to be a wrapper around int that compares with nullptr, which takes more code than the class and is harder to read. QFile could own the lock file, but it would not help with the socket, and I would still need the raw handle for flock. A small class serves both uses in the same way.

The most natural step would be to make m_lock itself a Descriptor. However, m_lock is declared as an int with the default -1 in the class definition, and I want to leave that declaration alone. So the int remains the stored form, and the owner is used at both ends: claim() fills m_lock from lock.release(), and the destructor passes m_lock to a local Descriptor that closes it.

In the destructor the order matters. m_server.reset() runs first, and the local Descriptor is created after it, so its close happens at the end of the destructor body, still after the server is gone. If m_lock is -1, the local object is empty and closes nothing, just as the present condition skips the call. The members are destroyed only after the body, so m_module still outlives both steps.

A type that can be moved also lets me tidy handOver(). Its first half builds a sockaddr_un, opens a socket, connects it and checks the peer's user id, and each failure there returns Attempt::NoServer. I put that sequence into connectToListener(), which returns either the owned connection or an empty Descriptor. handOver() then has one check for the whole sequence and reads as connect, send, wait for the answer. The conditions keep their order: path length, socket and connect, then SO_PEERCRED with the same comparison against getuid().

Take a successful start where open returns 7. At present lock.fd is 7, flock returns 0, the exchange puts 7 into m_lock and -1 into lock.fd, and the destructor of Fd does nothing. With the new class, lock.get() is 7, release() returns 7 and leaves -1 behind, and the local object closes nothing either. The result is Outcome::First with m_lock equal to 7 in both cases.

Now take a start that finds the lock held while no socket is listening, and suppose socket returns 9. At present connect fails, handOver() returns NoServer, and the destructor closes 9 on that return. With the new code the same failure makes connectToListener() return an empty Descriptor, 9 is closed as that function ends, and handOver() returns NoServer from its single check. The attempt ends the same way, so claim() sees the same value.

A few details need care. Descriptor 0 is valid, so the test has to remain m_fd >= 0 and must not become a plain truth test of the number. The warning after a failed open reads errno, and neither the constructor nor operator bool makes a system call, so the reason is still that of open. The move constructor goes through release(), so a moved-from object is empty and closes nothing. std::exchange moves into the class, and I include <utility> for it because the class now depends on it directly.

Callers notice none of this. The program calls claim() with a request and later listen() and socketPath(), and their signatures stay as they are. The bytes on the socket stay the same as well: send still passes the whole request with MSG_NOSIGNAL, and the loop still polls for the time remaining and reads up to 64 bytes per round. Only the way these calls get the descriptor number differs.

A test should pin the lock's lifetime, since that is what a mistake in release() would break. Two RunningCopy objects on the same folder, which presumably has to be one the class accepts as private, are enough. The first claim() gives Outcome::First, and a second one with a short wait and nobody listening gives Outcome::NoAnswer, which shows that the descriptor survived the end of the first claim(). After the first object is destroyed, a new claim() gives Outcome::First, which shows that the destructor closed it. The ban on copying needs no test at run time, because the compiler enforces it.

@@ -25,6 +25,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace nookery {
 
@@ -43,16 +44,55 @@
     return int(std::max<qint64>(0, left.count()));
 }
 
-// A descriptor closed on every way out.
-struct Fd
-{
-    int fd;
-    ~Fd()
+// The sole owner of one descriptor, closed on every way out. It can be moved but not copied, so
+// no descriptor is closed twice. An owner of a negative number, as a failed system call returns
+// it, is empty and closes nothing.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor()
     {
-        if (fd >= 0)
-            ::close(fd);
-    }
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(Descriptor &&other) : m_fd(other.release()) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    // Lends the number to a system call; the descriptor stays owned here.
+    int get() const { return m_fd; }
+    // Gives the descriptor up unclosed; from here on the caller has to close it.
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
 };
+
+// A connection to the listener at `path`, or an empty owner when there is none of this user's.
+Descriptor connectToListener(const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must leave room for the closing zero byte; the zeroed address supplies it after
+    // memcpy.
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return Descriptor();
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection ||
+        ::connect(connection.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return Descriptor();
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    // A listener running as another user is treated like no listener at all, so claim() keeps
+    // retrying.
+    if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+        peer.uid != getuid())
+        return Descriptor();
+    return connection;
+}
 
 } // namespace
 
@@ -63,9 +103,9 @@
 {
     // The server's code lives in the module.
     m_server.reset();
-    // Closing the descriptor releases the flock, so the next start can become the running copy.
-    if (m_lock >= 0)
-        ::close(m_lock);
+    // This owner closes the descriptor at the end of the body, which releases the flock, so the
+    // next start can become the running copy. With m_lock still -1 it closes nothing.
+    const Descriptor lock(m_lock);
 }
 
 // The fallback name carries the user id, so users sharing the temporary folder get separate
@@ -117,8 +157,9 @@
     }
     // O_CREAT makes the lock file on the first run; nothing is written to it, only the flock
     // counts.
-    Fd lock{::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
-    if (lock.fd < 0) {
+    Descriptor lock(::open(QFile::encodeName(lockPath()).constData(),
+                           O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock) {
         qWarning("Nookery: cannot open %s: %s", qPrintable(lockPath()), std::strerror(errno));
         return Outcome::First;
     }
@@ -127,10 +168,10 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         // LOCK_NB keeps the loop from blocking past the deadline.
-        if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
-            // Swapping -1 in stops Fd's destructor from closing the kept descriptor, which would
-            // drop the lock.
-            m_lock = std::exchange(lock.fd, -1);
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            // The descriptor is kept open past this function, because closing it would drop the
+            // lock; the destructor closes it.
+            m_lock = lock.release();
             return Outcome::First;
         }
         // Each attempt gets only the time left, so the whole claim stays within waitMs.
@@ -152,39 +193,26 @@
 
 RunningCopy::Attempt RunningCopy::handOver(const QByteArray &request, int waitMs) const
 {
-    const QByteArray path = QFile::encodeName(socketPath());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must leave room for the closing zero byte; the zeroed address supplies it after
-    // memcpy.
-    if (path.size() >= qsizetype(sizeof address.sun_path))
-        return Attempt::NoServer;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (s.fd < 0 || ::connect(s.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        return Attempt::NoServer;
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    // A listener running as another user is treated like no listener at all, so claim() keeps
-    // retrying.
-    if (::getsockopt(s.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid())
+    const Descriptor connection = connectToListener(QFile::encodeName(socketPath()));
+    if (!connection)
         return Attempt::NoServer;
     // MSG_NOSIGNAL keeps a listener that has just closed from raising SIGPIPE; a short send counts
     // as failure.
-    if (::send(s.fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
+    if (::send(connection.get(), request.constData(), size_t(request.size()), MSG_NOSIGNAL) !=
+        request.size())
         return Attempt::NoServer;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     QByteArray answer;
     // Reads until a newline arrives. Only an answer starting with "ok\n" counts as taken; bytes
     // after the first line are ignored.
     while (!answer.contains('\n')) {
-        pollfd p{s.fd, POLLIN, 0};
+        pollfd p{connection.get(), POLLIN, 0};
         // A timeout or poll error counts as no server, so claim() retries and ends with NoAnswer
         // at its deadline.
         if (::poll(&p, 1, remainingMs(deadline)) <= 0)
             return Attempt::NoServer;
         char buffer[64];
-        const ssize_t got = ::read(s.fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(connection.get(), buffer, sizeof buffer);
         if (got <= 0)
             return Attempt::NoServer;
         answer.append(buffer, got);
